DrawStatIconLarge runs whenever a large magic card is drawn, and it builds the name of each stat icon as a fresh string every time. Drawing should not pay for that repeated string construction, while icons, positions and the handling of missing pictures stay as they are.

DrawStatIconLarge passes each icon name to the icon lambda as a const char*, and the lambda hands it to ImageBank->Find, which takes a const std::string&. Every call therefore builds a temporary std::string and destroys it again. The names never change. The collectible card drawing code calls this function, so the work probably recurs every frame for as long as a large magic card is on screen.

The cost is highest for defences. "MeleeDefenseIcon" and "MagicDefenseIcon" have 16 characters, one more than the 15 that libstdc++ and the Microsoft library store inside the string object, so each of these temporaries also needs a heap allocation there. The two damage names have 15 characters and avoid the allocation, but they are still copied each time. I keep the four names as function-local static const strings and let the lambda take a const std::string&, so that a draw only binds references. The conditional that picks one damage icon also yields a reference, because both of its operands are const strings.

Holding on to the found TGameImage pointers would save the lookup too, but ImageBank replaces an entry when the same key is loaded again, and a stored pointer would then show the old picture. I therefore leave the lookup in place, and the gain is limited to building the names. The statics are constructed after the early return, so consumables, melee cards and a missing ImageBank do not reach them.

For a SUIT_MAGIC_DEFENSE card with DAMAGE_BOTH, the present code builds two 16-character strings per draw. The new code builds none after the first use, and the icons still go to offsets 549 and 563. For a magic attack with DAMAGE_MAGICAL, "MagicDamageIcon" is still drawn at 355, 564. A test can use the recording backend to pin down the icons and positions for each suit and damage type, drawing the same card twice so that the reused names are covered.

@@ -310,29 +310,35 @@
 
 int TWeapon::DrawStatIconLarge(float scale) {
 	if (consumable || suit == SUIT_MELEE || !ImageBank) return 0;
+	// Built once: this runs on every draw of a large card, and Find takes a std::string, so passing
+	// literals would construct a new string for each icon each time.
+	static const std::string meleeDamage = "MeleeDamageIcon";
+	static const std::string magicDamage = "MagicDamageIcon";
+	static const std::string meleeDefense = "MeleeDefenseIcon";
+	static const std::string magicDefense = "MagicDefenseIcon";
 	// Offsets are scaled along with the picture: at scale 0.5, offset 355 becomes 177.5 from x. A
 	// picture that isn't found is skipped.
-	const auto icon = [&](const char* picture, float px, float py) {
+	const auto icon = [&](const std::string& picture, float px, float py) {
 		const std::shared_ptr<TGameImage> found = ImageBank->Find(picture, 0);
 		if (found && found->image) plat::DrawImage(*found->image, x + px * scale, y + py * scale, 0);
 	};
 	plat::SetScale(scale, scale);
 	if (suit == SUIT_MAGIC_ATTACK) {
 		if (damageType == DAMAGE_BOTH) {
-			icon("MeleeDamageIcon", 336, 564);
-			icon("MagicDamageIcon", 355, 564);
+			icon(meleeDamage, 336, 564);
+			icon(magicDamage, 355, 564);
 		} else {
-			icon(damageType == DAMAGE_MAGICAL ? "MagicDamageIcon" : "MeleeDamageIcon", 355, 564);
+			icon(damageType == DAMAGE_MAGICAL ? magicDamage : meleeDamage, 355, 564);
 		}
 	} else if (damageType == DAMAGE_PHYSICAL) {
-		icon("MeleeDefenseIcon", 351, 566);
+		icon(meleeDefense, 351, 566);
 	} else if (damageType == DAMAGE_MAGICAL) {
-		icon("MagicDefenseIcon", 351, 563);
+		icon(magicDefense, 351, 563);
 	} else {
 		// Reached by defences against both damage types: the icons are stacked 14 units apart,
 		// while a magic attack of both types sets them side by side.
-		icon("MeleeDefenseIcon", 351, 549);
-		icon("MagicDefenseIcon", 351, 563);
+		icon(meleeDefense, 351, 549);
+		icon(magicDefense, 351, 563);
 	}
 	// The scale is drawing state that outlives this call, so it is reset for whatever is drawn
 	// next.
